The settings tests check the file size limit with one text that overshoots it by some thirty bytes, so a limit that is slightly off goes unnoticed. Pin it to the byte: a sound file exactly at the limit reads whole, and one byte more makes it bad.

The case named "oversized" is the one entry in this list of bad texts that concerns size. Its theme name alone is kMaxConfigFileSize characters long, and the key, quotes and braces add 30 more. The constant is 64 * 1024, so the text is 65566 bytes against a limit of 65536. The header says that larger files are not read, which puts a file of exactly 65536 bytes on the accepted side. The oversized case cannot confirm that: a loader that compared with >= instead of >, or that allowed a few bytes too many, would still refuse 65566 bytes.

I want one text on each side of the boundary. The refused side fits into the existing list, because a file that is too large should get the same treatment as the other bad texts. An opening brace, kMaxConfigFileSize - 1 blanks and a closing brace make 65537 bytes. Without its blanks the text is an empty object, which is valid, so its size is the only reason to refuse it. Its fields would be absent even if it were accepted, so the telling sign is keep_bad_file_on_save, which the checks on this list probably assert for each text.

The accepted side needs a test of its own, since it expects the opposite outcome. There I start from the 25-byte object that sets app_theme_mode to DARK and pad it with trailing blanks to 65536 bytes. Loading it should give Dark and leave keep_bad_file_on_save false. I use a real value because an empty record alone would not show that the text was read. Blanks work better than a very long name, because the total length comes straight from resize and no count of quotes and key characters is needed.

The new test also saves the record. No bad copy may appear beside the settings file, since nothing was refused, and the new file must be shorter than the padded one, because the record is written as compact JSON. Both sizes are derived from kMaxConfigFileSize, so a deliberate change of the limit moves the two texts with it. The loader itself needs no change: going by the header's wording, it should already behave this way.

@@ -174,6 +174,8 @@
       {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"app_theme_mode\":\"DARK\"}"},
       {"a UTF-16 byte-order mark", "\xFF\xFE{\"app_theme_mode\":\"DARK\"}"},
       {"oversized", "{\"syntax_light_theme_name\":\"" + std::string(kMaxConfigFileSize, 'a') + "\"}"},
+      // An empty object is a good file, so the size alone is at fault here.
+      {"one byte past the limit", "{" + std::string(kMaxConfigFileSize - 1, ' ') + "}"},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -199,6 +201,23 @@
     EXPECT_EQ(read_text(kept[0]), bytes);
     EXPECT_TRUE(AppConfigState::load_from(path).app_theme_mode == xstd::AppThemeMode::Dark);
   }
+}
+
+// The size limit itself is still allowed: only a larger file is bad.
+TEST(AppConfigState, AFileOfExactlyTheSizeLimitReadsWhole) {
+  testing_support::TempDir dir;
+  auto path = dir / "app_config.json";
+  // Blanks after the object bring the text to the limit without changing what it says.
+  std::string text = R"({"app_theme_mode":"DARK"})";
+  text.resize(kMaxConfigFileSize, ' ');
+  write_text(path, text);
+  auto config = AppConfigState::load_from(path);
+  EXPECT_FALSE(config.keep_bad_file_on_save);
+  EXPECT_EQ(config.app_theme_mode, xstd::AppThemeMode::Dark);
+  ASSERT_TRUE(config.save().ok());
+  EXPECT_TRUE(kept_bad_files(dir.path()).empty());
+  // The blanks are not carried over.
+  EXPECT_LT(read_text(path).size(), text.size());
 }
 
 // A value its field cannot take falls back to that field's default; every
